When an animation is first painted with its rectangle partly off the canvas, the off-canvas part of its drawing surface starts black even if BackdropColor is set. That part should start in BackdropColor, so that no black shows once it comes into view.

DrawAnimated gives the painter a surface of the logical screen's size and then copies onto it what the canvas holds under rect. If rect lies wholly on the canvas, covered is true and the surface is created with Bitmap::Unfilled, because the copy writes every pixel. Otherwise the surface is a plain Bitmap, which starts as zero bytes, that is black. CopyStretched has no canvas pixels to take for the off-canvas part, so that part probably keeps the black. Later paints only show RenderBitmap, so the black can appear through transparent or uncovered areas after the view scrolls. BackdropColor is the image's own setting for a background, but the creation of the surface ignores it.

I want the uncovered case to start from a surface filled with BackdropColor, and the copy to follow as it does now. The real canvas content then still wins wherever it exists. Filling after the copy would mean working out which surface pixels were missed, including the rounding of the stretch. The covered case needs no fill, so it keeps its unfilled bitmap. A small helper beside Borrowed can create the surface and fill it through Canvas::FillRect, which keeps DrawAnimated readable.

Take a 100 x 100 canvas, a 50 x 50 logical screen and BackdropColor set to clWhite. With rect from -5,10 to 45,60, the surface columns 0 to 4 correspond to canvas columns -5 to -1. They start black today and will start white. With rect from 10,10 to 60,60, covered is true and the surface comes entirely from the canvas both before and after the change.

BackdropColor defaults to clNone, which means unset and must not be used as a paint colour. In that case the helper leaves the zeroed bitmap alone, so the start stays black. A test should paint the partly off-canvas rectangle with a first frame that leaves columns 0 to 4 unpainted. It should check those columns in RenderBitmap with BackdropColor set and with clNone, and also check that column 5 still shows the canvas content. I still have to check that CopyStretched leaves target pixels untouched where the source has none.

@@ -142,6 +142,17 @@
   T& slot_;
   T saved_;
 };
+
+// A painter's surface with every pixel in the backdrop colour, or black when that is clNone.
+std::shared_ptr<Bitmap> BackdropSurface(int width, int height, TColor backdrop) {
+  auto surface = std::make_shared<Bitmap>(width, height);
+  if (backdrop != clNone) {
+    Canvas canvas(*surface);
+    canvas.BrushColor = backdrop;
+    canvas.FillRect({0, 0, width, height});
+  }
+  return surface;
+}
 
 }  // namespace
 
@@ -346,7 +357,10 @@
     // Left -5 does not.
     const bool covered = rect.Left >= 0 && rect.Top >= 0 && rect.Right <= under.Width() &&
                          rect.Bottom <= under.Height() && rect.Right > rect.Left && rect.Bottom > rect.Top;
-    auto surface = std::make_shared<Bitmap>(covered ? Bitmap::Unfilled(Width(), Height()) : Bitmap(Width(), Height()));
+    // The part of rect that lies off the canvas has nothing to copy and keeps the backdrop. It can
+    // come into view later, when the same surface is shown at another place.
+    auto surface = covered ? std::make_shared<Bitmap>(Bitmap::Unfilled(Width(), Height()))
+                           : BackdropSurface(Width(), Height(), BackdropColor);
     surface->SetPalette(GetPalette());
     CopyStretched(canvas.Target(), rect, *surface, {0, 0, Width(), Height()});
     renderBitmap_ = surface;
